Two register dialog tests handle an unexpected modal window badly. The language text check leaves such a window open and then carries on as if the texts had been entered. The currency dialog test never checks which question its Yes answered. Both should fail clearly when the wrong window appears, and the language check should name that window and stop there, so failures point at their cause.

In `CheckLanguageTexts` the modal handler casts the dialog to `Tfrm_LANGUAGEOPTIONSMOD` and uses `ASSERT_NE(l, nullptr)` when the cast fails. Inside a lambda that assertion returns from the lambda only. The handler therefore ends without closing the window, whose event loop is still running inside the `QTest::keyClick` that sent F2. How long that wait lasts probably depends on the modal helper, but nothing in the handler ends it. Once the key press does return, the helper goes on to the remaining checks and to `ADs.Post()`, although no text was entered.

This can realistically happen, because F2 stores the new row first. If the post is refused, for example because a required field is empty, the first modal window is probably a message and not the texts' dialog. Take an `AMax` of 20 and such a refusal. Today the failure says that `l` is null, the message stays open, and the later checks report `maxLength` as 0 instead of 20. With the change, the handler records the window's class name and its message text, closes it with `done(1)`, and returns. The helper then stops at `ASSERT_TRUE(opened)`, which prints what was recorded.

The stop has to be in the helper's own body, because only there does an `ASSERT_` macro leave the helper. Keeping the assertion in the lambda and merely closing the window before it would still let the helper run into `ADs.Post()`, which would probably raise a second error that hides the first. I use `done(1)` because it is how the handler already closes the texts' dialog, and it should dismiss a plain message as OK does. If no modal window opens at all, `opened` stays false and the recorded text is empty, so the assertion still fails and its output shows that nothing was recorded.

The currency test has a related gap. Its Yes answer writes the question into `asked`, but the test never looks at it afterwards, and the variable still holds the text from the earlier No. Suppose the second `done(1)` skipped the currency question and showed the dialog's ordinary save question instead. Yes would accept that one, the dialog would close, the data set would return to `dsBrowse`, and the test would pass. Comparing `asked` with `Tfrm_PENZNEMMOD::SQuestion` exposes this. The variable has to be cleared first, because otherwise an answer that never happened would leave the old, matching text in place.

On the expected path nothing is loosened: the texts' dialog sets `opened` and is then filled in as before, and the `maxLength` and `dsEdit` checks still run. The currency question should be the same on both attempts, since a No leaves the dialog open in edit. The new comparison therefore asks for behaviour that the program should already have.

@@ -146,9 +146,20 @@
     ASSERT_NE(d->btn_NYELV, nullptr);
     EXPECT_EQ(d->btn_NYELV->toolTip(), QStringLiteral("Nyelvi opciók megadása"));
     int maxLength = 0;
+    bool opened = false;
+    QString other; // the window that came instead of the texts' dialog, and what it says
     orvena::test::onModal([&](QDialog *ADialog) {
       auto *l = qobject_cast<Tfrm_LANGUAGEOPTIONSMOD *>(ADialog);
-      ASSERT_NE(l, nullptr);
+      if (!l) {
+        // Say, the refusal of the row's save: closed here, or the key press below would
+        // stay in its event loop.
+        other = QString::fromLatin1(ADialog->metaObject()->className());
+        if (auto *text = ADialog->findChild<QLabel *>(QStringLiteral("Message")))
+          other += QStringLiteral(": ") + text->text();
+        ADialog->done(1);
+        return;
+      }
+      opened = true;
       maxLength = l->ed_SZOVEG->maxLength();
       l->qry_NYELV_SZOVEGEK()->Append();
       l->qry_NYELV_SZOVEGEK()->FieldByName(QStringLiteral("NYELV_ID")).SetAsInteger(2);
@@ -159,6 +170,8 @@
     QWidget *editor = d->Editors[size_t(AEditor)];
     d->hide(); // the texts' dialog is then the one modal window
     QTest::keyClick(editor, Qt::Key_F2);
+    // Without the texts' dialog nothing below can hold: stop at the cause.
+    ASSERT_TRUE(opened) << "F2 did not open the texts' dialog; opened instead: \"" << other.toStdString() << "\"";
     EXPECT_EQ(maxLength, AMax);
     EXPECT_EQ(ADs.State(), TDataSetState::dsEdit); // stored, and written on
     const int key = ADs.FieldByName(QString::fromLatin1(AKey)).AsInteger();
@@ -203,9 +216,13 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
 
-  // A second question here would be left unanswered and fail the test.
+  // A second question here would be left unanswered and fail the test. The text of the
+  // question answered with No is dropped, so the check reads the one answered with Yes: the
+  // currency question again, not the dialog's own save question in its place.
+  asked.clear();
   AnswerNextMessage(QStringLiteral("Yes"), &asked);
   d->done(1);
+  EXPECT_EQ(asked, QString::fromUtf8(Tfrm_PENZNEMMOD::SQuestion));
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds.FieldByName(QStringLiteral("PENZEGYSEG_NEVE")).AsString(), QStringLiteral("Euró"));
